On the recorder profiles page, a model family cannot be taken back once it has been chosen for a recorder. A profile may have no family, and a recorder without one starts with nothing chosen in its list, but the list itself holds just the families. After a mistaken pick, the user can switch to another family but cannot return to none. Please let the user set a recorder's family back to none, with the keyboard as well as the mouse, and have the page say how. A cleared recorder must read back as having no family. The families, their order and their positions in the list must stay as they are.

The page gives each recorder a pick-only list, created by `PickList` from `families`. In a profile, `ModelFamily` is an index into that list, and -1 means the recorder has none. `showProfiles` already honours this: any value outside 0 to `kModelFamilyCount` - 1 sets the list's index to -1, which shows it with nothing chosen. Reading back is just as direct, because `profiles()` takes `currentIndex()` as the family. So none is a legitimate state that the page can both show and report.

What is missing is a way for the user to reach that state. A non-editable `QComboBox` lets the user move from one item to another, but no item stands for index -1, and Qt offers no gesture that deselects. The first choice in a list is therefore one-way. This matters because the family decides what the program offers for that recorder, and having no family is a separate case outside the model table, which offers the extended command with nothing extra.

Take recorder 3 with `ModelFamily` -1. The list starts out empty, the user picks the third item by mistake, and `profiles()` now gives 2 for that recorder. Under the present code the user can turn the 2 into any other family index, but nothing done in the list brings back -1. With the change, pressing Delete while the list has the focus sets the index to -1, and `profiles()` returns -1 for recorder 3 again.

The obvious alternative is an empty first item, but I reject it. It would shift each family by one position, so both `showProfiles` and `profiles()` would need an offset, and anything that selects an item by its family index would silently pick the wrong family. An extra item at the end avoids the shift, but it creates a second representation of none beside index -1, and `profiles()` would have to translate it. Leaving the items alone keeps the rule that the index is the family.

I use a `QAction` owned by the list instead. One action serves both input methods: with `Qt::ActionsContextMenu` it appears when the user right-clicks the list, and its shortcuts work from the keyboard. When triggered, it calls `setCurrentIndex(kNoFamily)`, which is the same call that `showProfiles` makes for a recorder without a family. An event filter would also work, but it needs a class of its own and would handle only the keys unless I built the menu separately.

The shortcuts are Delete and Backspace. I include both because some compact keyboards have only the key that Qt reports as Backspace. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the actions of all the recorders' lists would claim the same two keys, Qt would treat them as ambiguous, and they would also compete with the text boxes, where the same keys erase characters. With the widget context, only the list that has the focus responds.

The action should be enabled only while there is something to clear. I set its state once from the current index and then follow `currentIndexChanged`, so it stays correct whether the index changes through the user, the action itself or `showProfiles`. That signal has been overloaded in some Qt versions, so I select the `int` form with `QOverload<int>::of`. The slot compares the index with `kNoFamily` explicitly, because converting the index to `bool` would get it wrong: -1 would count as true and index 0, a real family, as false.

A context menu and a shortcut are easy to overlook, so each list also gets a tool tip that names the keys and the right click. I put the same sentence in the accessible description, so that it does not depend on hovering with the mouse. The name given by `Describe` is left alone, since the hint is not part of what the control is called. The fixed texts go through `_sj` and `ToUi`; `_sj` aborts on text that CP932 cannot hold, so I keep to ordinary kanji, kana and ASCII letters.

The value -1 and the range check currently appear twice, once in `showProfiles` and once in the part of `profiles()` that answers before the page is built. Clearing would add a third place that has to agree on what none is. I therefore name the value `kNoFamily` and move the check into `ListedFamily`, which both paths call. The results do not change: family 4 remains 4, while 5 and -1 both give -1, because the comparisons are the same and `kModelFamilyCount` is 5.

Clearing should behave like any other change on this page. It changes the list's index and nothing else: it does not emit `applyRequested`, and it does not touch the name or password in that row. The window already reads the page through `profiles()`, and the settings define -1 as none, so neither the calling code nor the stored format has to change. While the drop-down is open, its own view probably receives the keys, so Delete takes effect on the closed list. I think that is acceptable, because an open drop-down is for choosing an item.

A test should build the page, show profiles with family 2 for one recorder, focus that recorder's list and send Delete. It should then expect `currentIndex()` to be -1, `profiles()` to report -1 for that recorder, and the other recorders to keep their families. A second case should do the same with Backspace, and a third should trigger the action taken from the list's `actions()`, which covers the menu route without opening a menu.

Two further checks guard the details that are easiest to break. The action should be disabled while nothing is chosen, become enabled when index 0 is selected, and be disabled again after clearing; index 0 is the value that a careless conversion to `bool` would mishandle. Pressing Backspace in a name box should erase a character there and leave the family in the same row unchanged. It is also worth asserting that the list still holds exactly the entries of `ModelFamilyItems()`, since keeping those positions is why I chose an action over an extra item.

@@ -3,14 +3,18 @@
  * lays out kRecorderCount rows, each with a menu name, a mail-reservation password and a model
  * family list, plus an apply button that emits applyRequested. Profiles given before the page is
  * built are kept in held_ and put into the widgets when build runs. profiles() reads the widgets
- * once they exist, and held_ before that.
+ * once they exist, and held_ before that. A model family once chosen can be taken back to none
+ * from its list, by key or by the list's context menu.
  */
 #include "app/recorders_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
 // differ.
 static_assert(kModelFamilyRows == static_cast<std::size_t>(kModelFamilyCount),
               "the settings file and the model table must agree on the families");
+
+namespace {
+
+// The family of a recorder that has none, and the index of a list with nothing chosen.
+constexpr int kNoFamily = -1;
+
+// `family` as its list can show it: the index itself, or kNoFamily for one outside the table.
+int ListedFamily(int family) {
+  const bool known = family >= 0 && family < kModelFamilyCount;
+  return known ? family : kNoFamily;
+}
+
+// Lets the user take a chosen family back to none. The list holds only the families, so that an
+// index is a family; none is therefore an action on the list and not one more item.
+void OfferNoFamily(QComboBox* list) {
+  auto* clear = new QAction(ToUi("機種を未選択に戻す"_sj), list);
+  // Some compact keyboards have only the key that Qt calls Backspace.
+  clear->setShortcuts(
+      QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  // The keys count only while this very list has the focus: the other recorders' lists have the
+  // same ones, and the text boxes erase with them.
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  clear->setEnabled(list->currentIndex() != kNoFamily);
+  list->addAction(clear);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(clear, &QAction::triggered, list,
+                   [list] { list->setCurrentIndex(kNoFamily); });
+  // There is something to take back only while a family is chosen.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+                   [clear](int index) { clear->setEnabled(index != kNoFamily); });
+  const QString hint = ToUi("Delete / Backspace キーまたは右クリックで未選択に戻せます"_sj);
+  list->setToolTip(hint);
+  list->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 RecorderProfilesPage::RecorderProfilesPage(TRefusalHint refusalHint, QWidget* parent)
     : LazyPage("TbsPass", parent), refusalHint_(std::move(refusalHint)) {}
@@ -47,6 +87,7 @@
     Describe(menuNameEdits_[i], "名称(メニューに表示) "_sj + suffix);
     Describe(passwordEdits_[i], "メール予約パスワード "_sj + suffix);
     Describe(familyLists_[i], "機種 "_sj + suffix);
+    OfferNoFamily(familyLists_[i]);
     grid->addWidget(menuNameEdits_[i], n + 1, 1);
     grid->addWidget(passwordEdits_[i], n + 1, 2);
     grid->addWidget(familyLists_[i], n + 1, 3);
@@ -79,11 +120,8 @@
   for (size_t i = 0; i < profiles.size(); ++i) {
     SetSjisText(menuNameEdits_[i], profiles[i].MenuName);
     SetSjisText(passwordEdits_[i], profiles[i].Password);
-    const int family = profiles[i].ModelFamily;
-    // A family outside 0..kModelFamilyCount-1, such as -1, sets index -1 and leaves the list with
-    // nothing chosen.
-    const bool known = family >= 0 && family < kModelFamilyCount;
-    familyLists_[i]->setCurrentIndex(known ? family : -1);
+    // A family outside 0..kModelFamilyCount-1 leaves the list with nothing chosen.
+    familyLists_[i]->setCurrentIndex(ListedFamily(profiles[i].ModelFamily));
   }
 }
 
@@ -94,9 +132,7 @@
     Profiles held = held_;
     for (TRecorderProfile& profile : held) {
       // An unknown family reads as none, as the list would show it.
-      if (profile.ModelFamily < 0 || profile.ModelFamily >= kModelFamilyCount) {
-        profile.ModelFamily = -1;
-      }
+      profile.ModelFamily = ListedFamily(profile.ModelFamily);
     }
     return held;
   }
@@ -104,7 +140,8 @@
   for (size_t i = 0; i < profiles.size(); ++i) {
     profiles[i].MenuName = SjisText(menuNameEdits_[i]);
     profiles[i].Password = SjisText(passwordEdits_[i]);
-    // currentIndex is -1 when nothing is chosen, so an empty list reads back as family -1.
+    // currentIndex is kNoFamily when nothing is chosen or the choice was taken back, so such a
+    // list reads back as a recorder without a family.
     profiles[i].ModelFamily = familyLists_[i]->currentIndex();
   }
   return profiles;
